In FindsEveryProcessOfTheProgramFileWithItsSession, a fatal assertion that fails after the child has started leaves that suspended copy of the test program running with its handles open. The child must be ended however the test finishes, because a leftover copy can lock the executable against the next build.

The test starts a second copy of its own program with CREATE_SUSPENDED and ends it with four plain calls near the end of the body: TerminateProcess, WaitForSingleObject and two CloseHandle calls. Between the two stands a loop with an ASSERT_TRUE on ProcessIdToSessionId. A failed ASSERT_TRUE returns from the test body, so none of the four calls runs. The child's main thread is never resumed, so the child does not finish by itself, and it outlives the test run.

Suppose the finder returns this process, the child and a third copy that exits before the loop reaches it. ProcessIdToSessionId then probably returns FALSE for the third copy, and the assertion fails. With the present lines the test reports the failure and the child stays suspended. With an owner for the child, the same failure is still reported, but leaving the scope terminates the child, waits up to 5000 ms for it and closes both handles.

I could turn the assertion into an EXPECT_TRUE, but then the loop would go on to compare a session that was never filled in. It would also leave the same trap for an exception or for the next fatal assertion that someone adds. A small class whose destructor does the cleanup covers every way out of the scope. It can hold the two handles in UniqueHandle, which already closes a valid handle once and is available through the header of the code under test.

The last check needs the child to be gone before it searches again, so the destructor alone comes too late on the normal path. The class therefore also needs an End that the test calls at that point, and a second End from the destructor must do nothing, which the Valid test on the process handle ensures. The owner is created only after CreateProcessW has succeeded, so a failed start leaves nothing to end. The existing expectations keep their meaning, and the final one still pins down that an ended child is no longer found.

@@ -21,6 +21,27 @@
                      [&](const ProgramCopy& c) { return c.processId == processId; });
 }
 
+// Ends a child process and closes its handles, at the latest when the test leaves its scope: a
+// child that was started suspended does not end by itself.
+class ChildEnder {
+ public:
+  explicit ChildEnder(const PROCESS_INFORMATION& child)
+      : process_(child.hProcess), thread_(child.hThread) {}
+  ~ChildEnder() { End(); }
+  void End() {
+    if (process_.Valid()) {
+      ::TerminateProcess(process_.Get(), 0);
+      ::WaitForSingleObject(process_.Get(), 5000);
+    }
+    thread_.Reset();
+    process_.Reset();
+  }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle thread_;
+};
+
 // The setup program finds the copies of one program file in any session (Wine has one session:
 // the finder's session is checked against the system's answer for the process), whatever the
 // letter case of the path it is given, and no process of another file.
@@ -32,6 +53,7 @@
   std::wstring commandLine = L"\"" + program.wstring() + L"\" --gtest_list_tests";
   ASSERT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &child));
+  ChildEnder childEnder(child);
 
   std::wstring upper = program.wstring();
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -41,15 +63,13 @@
   EXPECT_TRUE(HasProcess(copies, child.dwProcessId)) << "a copy that has not run yet";
   for (const ProgramCopy& copy : copies) {
     DWORD session = 0;
+    // A failure here leaves the test at once; childEnder still ends the child.
     ASSERT_TRUE(::ProcessIdToSessionId(copy.processId, &session));
     EXPECT_EQ(copy.sessionId, session);
   }
   EXPECT_TRUE(FindProgramCopies(program.parent_path() / "TarnixMouseApp.exe").empty());
 
-  ::TerminateProcess(child.hProcess, 0);
-  ::WaitForSingleObject(child.hProcess, 5000);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  childEnder.End();
   EXPECT_FALSE(HasProcess(FindProgramCopies(program), child.dwProcessId));
 }
 
